Some record operation tests can pass even when the store gets the result wrong. The flag check after a move and the label check after a load accept a record that was never read. The card removal check passes if the card's records have vanished. The delete test does not notice a copy removed too early, or the wrong record being left. The move between adjacent keys checks titles but not the keys behind them. Please make these checks fail in those situations, without loosening any present check, so that a regression in the store shows up.

The weakness is in the tests, not in the store. Several expectations compare against a value that an empty or missing result also has, so they hold both when the operation worked and when the record was lost. I want each of these checks to first establish that it is looking at the right record.

The clearest case is the move test. It declares `SongRecord other{}`, calls `db.GetRecord(0, &other)` without looking at the result, and expects `other.changeFlags` to be 0. If that call returns an error and leaves the output alone, the zero-initialised record satisfies the expectation. The comment also says that the others keep zero flags, yet only index 0 is read, so a stray `kSongMoved` on b.mp3 at index 1 or c.mp3 at index 3 goes unnoticed. I will read all four positions, assert `kDbOk` for each, and expect `kSongMoved` at index 2 and 0 elsewhere. With a stray flag of 1 on index 1, the present lines pass and the new ones fail and print the index.

The label test has the same flaw in its loop. The expected labels are "Current", "Kept", "Last wins" and an empty string. For the first three, a failed read gives an empty label and a failure, but for index 3 an empty label is exactly what is wanted. Asserting the result of `GetRecord` closes that. I also want to compare the card ID at each position with C1, C2, C3 and c3, because the refresh rewrites the label that sits behind the ID in the same location area, and an empty label only means something on the record whose card is c3.

The card removal test filters `db.Records()` by card ID and runs its expectations on the matches. If `RemoveCard` erased the records instead of hiding them, the loop body would never run, while `Titles(db)` would still list b.mp3, console.mp3 and d.mp3. Counting the matches and expecting 2, for a.mp3 and the already hidden h.mp3, turns that silent pass into 0 against 2. I prefer the count to naming positions in the array, since this test is about which records remain and not about their order.

In the delete test, b.mp3's copy is only examined after the second delete. If the first delete wrongly removed it, the final `EXPECT_FALSE` would still hold. Checking between the two deletes that `copyB` exists ties its disappearance to the right call. After the second delete the test expects one remaining record but does not say which. I will check that it is a.mp3, still carries `kSongDeleted` and still has its copy. The size check has to become an assertion, because the following lines index into the array.

The move between keys 2 and 1 checks only `Titles(db)`. Suppose the store gave a.mp3 the key 1, the same as c.mp3, and merely placed it correctly in memory. The titles would read b, a, c and the test would pass, although the keys no longer separate a.mp3 from c.mp3. The store orders by key descending and falls back on the source path for equal keys, so that order would not be safe after a save and a load. Reading the three records and requiring strictly falling keys catches this.

I considered pinning the exact keys there. The renumbering probably works in steps of 65536 and then takes a midpoint, but the test's point is that room was made, and strictly falling keys state that without fixing how. For the unread records, starting from a nonzero filler value would also expose a failed read, but asserting the result code is more direct and is already the habit elsewhere in these tests.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The new checks follow from behaviour that the comments beside them already state, so they should pass with the store as it is. The index streamed into the messages inside the loops shows which song failed.

@@ -107,13 +107,13 @@
   // The target index counts in the resulting order, so d.mp3 ends up between b.mp3 and c.mp3.
   ASSERT_EQ(db.MoveRecord(0, 2), kDbOk);
   EXPECT_EQ(Titles(db), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "c.mp3"}));
-  SongRecord moved{};
-  db.GetRecord(2, &moved);
-  // Only the moved song gets kSongMoved, and the others keep zero flags.
-  EXPECT_EQ(moved.changeFlags, kSongMoved);
-  SongRecord other{};
-  db.GetRecord(0, &other);
-  EXPECT_EQ(other.changeFlags, 0);
+  // Only the moved song gets kSongMoved, and the others keep zero flags. A record that was never
+  // read has zero flags as well, so each read must succeed first.
+  for (int i = 0; i < 4; ++i) {
+    SongRecord record{};
+    ASSERT_EQ(db.GetRecord(i, &record), kDbOk) << i;
+    EXPECT_EQ(record.changeFlags, i == 2 ? kSongMoved : 0) << i;
+  }
 
   // Four songs allow indexes 0 to 3, so 4 and -1 are refused.
   EXPECT_EQ(db.MoveRecord(0, 4), kDbErrBadArg);
@@ -139,6 +139,12 @@
   // renumbered first.
   ASSERT_EQ(db.MoveRecord(0, 1), kDbOk);
   EXPECT_EQ(Titles(db), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+  // The order must rest on the keys themselves: with equal keys the titles could still look right
+  // here, but the keys would no longer tell the two songs apart.
+  SongRecord records[3]{};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(db.GetRecord(i, &records[i]), kDbOk) << i;
+  EXPECT_GT(records[0].orderKey, records[1].orderKey);
+  EXPECT_GT(records[1].orderKey, records[2].orderKey);
 }
 
 TEST_F(RecordOperations, PutKeepsKeyAndFlags) {
@@ -184,12 +190,18 @@
   EXPECT_EQ(db.Records()[0].changeFlags, kSongDeleted);
   EXPECT_EQ(text::AreaText(db.Records()[0].deviceFileName), "a.mp3");
   EXPECT_TRUE(std::filesystem::exists(copyA));
+  // The first delete leaves b.mp3's copy alone, so its absence below is the second one's work.
+  EXPECT_TRUE(std::filesystem::exists(copyB));
 
   // Index 0 now means b.mp3, the only live song, because indexes skip hidden records. Deleting it
   // removes the record outright.
   ASSERT_EQ(db.DeleteRecord(0), kDbOk);
   EXPECT_EQ(db.GetCount(), 0);
-  EXPECT_EQ(db.Records().size(), 1u);
+  // The one record left is the hidden a.mp3, still flagged and still with its copy.
+  ASSERT_EQ(db.Records().size(), 1u);
+  EXPECT_EQ(text::AreaText(db.Records()[0].deviceFileName), "a.mp3");
+  EXPECT_EQ(db.Records()[0].changeFlags, kSongDeleted);
+  EXPECT_TRUE(std::filesystem::exists(copyA));
   EXPECT_FALSE(std::filesystem::exists(copyB));  // read-only or not
   // With no live song left, index 0 is out of range.
   EXPECT_EQ(db.DeleteRecord(0), kDbErrBadArg);
@@ -300,13 +312,17 @@
   ASSERT_EQ(db.RemoveCard("C1"), kDbOk);
   // Only an exact "C1" matches: b.mp3 on "c1" stays live, so card IDs compare with case.
   EXPECT_EQ(Titles(db), (std::vector<std::string>{"b.mp3", "console.mp3", "d.mp3"}));
+  int onCard = 0;
   for (const SongRecord& record : db.Records()) {
     if (LocationCardId(record) != "C1") continue;
+    ++onCard;
     // Each record on C1 ends with kSongDeleted set and an empty deviceFileName, including the
     // already hidden h.mp3.
     EXPECT_EQ(record.changeFlags & kSongDeleted, kSongDeleted);
     EXPECT_EQ(record.deviceFileName[0], '\0');
   }
+  // a.mp3 and h.mp3 are hidden, not dropped; without them the loop would have checked nothing.
+  EXPECT_EQ(onCard, 2);
   EXPECT_TRUE(db.IsDirty());
 }
 
@@ -338,10 +354,13 @@
   // C1 takes its slot's current label. C2 keeps its recorded "Kept", because neither its
   // non-current slot label nor its list entry replaces it. C3 takes the last list entry. "c3"
   // matches nothing and keeps its empty label.
+  const char* cardIds[] = {"C1", "C2", "C3", "c3"};
   const char* expected[] = {"Current", "Kept", "Last wins", ""};
   for (int i = 0; i < 4; ++i) {
     SongRecord record{};
-    db.GetRecord(i, &record);
+    // A record that was never read has an empty label too, just as the last song should.
+    ASSERT_EQ(db.GetRecord(i, &record), kDbOk) << i;
+    EXPECT_EQ(LocationCardId(record), cardIds[i]) << i;
     EXPECT_EQ(LocationLabel(record), expected[i]) << i;
   }
   // Refreshing labels at load does not mark the store as needing a save.
